Meshes with a negative scale or size on one axis, or on all three, are drawn inside out. Back-face culling removes the faces towards the camera and shows the inner side of the far ones, so a mirrored box looks hollow and a plane mirrored sideways vanishes from above.

Mirrored meshes should look solid and be lit like others, whether opaque or see-through. Polygon outlines must stay mirrored in place, including when an object flips while the game runs. A plane or polygon mirrored in height should face down, as its normal already does. Unmirrored meshes must look as they do today.

The culling state is set once for a camera's meshes: `GL_CULL_FACE` is on, `GL_BACK` is culled, and `glFrontFace(GL_CW)` names the winding of a front face. That choice assumes that triangles which are counter-clockwise from outside in local space stay so in world space. The assumption holds for rotations and positive scales, but not for a matrix that mirrors.

`PosedShapeToWorld` takes `m.ShapeToWorld()` as it comes, and `MeshRenderer` applies both the transform's scale and its own `size` there. Neither is restricted to positive values. If one axis is negative, or all three are, the determinant of the upper 3x3 part is negative and every triangle's winding is reversed. The fixed front-face setting then takes outer faces for inner ones.

Take a box of size 1 at the origin with a scale of (-2, 1, 1), and a camera on the +x side. Its matrix has the x column (-2, 0, 0) and the determinant -2. The face at world x = +1, which is nearest to the camera, is culled today. The face at x = -1 is kept instead, so the camera sees the inside of the far wall. Its normal, from the inverse transpose, points correctly to -x, so the lighting is right for a face that should not be seen.

The direct remedy would be to switch `glFrontFace` for mirrored meshes. That is state between draws, and meshes of one shape are drawn instanced, so each group would have to be split by handedness. The merged ground would still be a problem, because mirrored and unmirrored polygons can share one draw there. Turning culling off is no better: it would show planes and polygons from below, which changes scenes that are correct now.

I prefer to remove the mirroring before anything is drawn. The box, sphere, cylinder, capsule and plane are all symmetric about local x = 0. Negating the x column of their matrix therefore covers the same place in the world, with a positive determinant. No mesh carries a texture that could reveal which half is which, since meshes are only flat-coloured or lit. A coarse round shape might place its facets slightly differently, depending on how it is tessellated, but its extents and its facing are right.

For the example box, the x column becomes (2, 0, 0) and the determinant 2. The local face at x = 0.5 now lands at world x = +1 with a normal towards +x, so it is kept and lit as an outer face. The inverse transpose in `AddInstance` needs no change, because it receives a consistent matrix. An unmirrored box has a positive determinant, and its matrix passes through untouched.

A polygon is not symmetric, so flipping its matrix alone would put it in the wrong place. With the outline (0, 0), (4, 0), (0, 2) and a scale of -1 in x, the second corner belongs at x = -4, but the flipped matrix would put it at +4. The points therefore have to be negated in x as well. The two negations cancel for the position, and the corner stays at -4.

`BuildPolygonMesh` accepts either winding and always returns an upward-facing mesh, so I can pass it the negated outline and get correct triangles without touching the indices. This also suits the merged ground. I have not confirmed how the ground batch treats a mirroring matrix; it probably copies the indices in their order. With this approach it does not matter, because the batch receives a matrix that does not mirror, together with data that matches it.

The polygon mesh is cached, so the cache has to notice when a renderer changes handedness while its outline stays the same. Besides the owner and the presence of a vertex array, the present check compares only `p.version` with `PolygonVersion()`, which a change of scale does not affect. I keep the handedness in the lowest bit of the stored version: twice the outline's version, plus one when mirrored. The outline version would have to advance by 2^31 between two looks for this to be mistaken for the same build, which is not a practical concern.

The ground batch has a subtler dependency. When a polygon's scale goes from 1 to -1 in x, the corrected matrix is the same before and after, and the `MeshData` keeps its address. Only the serial tells the batch that its triangles are out of date. Since the flip causes a rebuild and every rebuild takes a new serial, the merged mesh follows. A polygon that flips every frame would be rebuilt every frame, but that is an unusual use, and the cost falls on that polygon and the batch holding it.

Handedness has to be decided in the same way for the matrix and for the outline, or the polygon would jump. Both therefore test `m.ShapeToWorld()` before any pose is applied. The pivot matrix is rigid, and a pose only leans, shifts and changes the height, so it should not mirror anything itself while its height scale is positive. The extra determinant per mesh, and one more `ShapeToWorld()` per polygon, are small costs.

Negative values on two axes amount to a half turn and give a positive determinant, so such meshes stay as they are. A zero scale gives a determinant of zero, which is not less than zero, so it also keeps its present path. Flat shapes with only y negative do change. Their points all lie at y = 0, so the winding stays upward today while the normal already points down. After the correction both agree, and the shape is visible from below instead of from above. That is a visible difference, but it follows from turning an upward-facing shape over.

An outline that cannot be triangulated still gets its warning once per build. Because a flip is now a build, such a polygon warns again when its handedness changes. I accept that, since the message remains true and does not repeat while the object stays as it is. Visibility is decided elsewhere from a bounding radius, and whether that radius handles a negative `size` still has to be checked.

A test with a GL context should draw a box with x scale 1 and then -1 from the same camera and compare the pictures, with lighting on. It should do the same for an opaque and a see-through polygon with an asymmetric outline, comparing the scale of -1 with an unmirrored polygon whose points are negated by hand. The most valuable case flips the scale between two frames without calling `SetPolygon`, because that pins down both the cached mesh and the serial. A box with two negative axes should look as it did before.

@@ -4,7 +4,9 @@
  * together and drawn; lines, particles and sprites then become blended quads in one further draw.
  * The working lists are members that each camera refills, so their contents hold for one camera
  * only. Polygon meshes and merged grounds are cached across frames by object address, with a Ref
- * beside each to tell whether that object still exists.
+ * beside each to tell whether that object still exists. A mesh whose scale mirrors it is drawn
+ * through an equal matrix that does not mirror, so one culling setting is right for all meshes,
+ * alone, instanced or merged.
  */
 #include "platform/window/gl_renderer.h"
 
@@ -115,10 +117,32 @@
     return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
 
+// True when the matrix reverses handedness, as a scale does that is negative on one axis or on all
+// three. Triangles then wind the other way round, and culling would keep the wrong side. Negative
+// on two axes is only a half turn and gives false, and so does a scale of zero.
+bool Mirrors(const glm::mat4& shapeToWorld) {
+    return glm::determinant(glm::mat3(shapeToWorld)) < 0.0f;
+}
+
+// The outline to triangulate for a polygon. For a mirrored one the x of each point is negated,
+// which makes up for the x axis that PosedShapeToWorld negates: with a scale of -1 in x, the point
+// (4, 0) becomes (-4, 0), is multiplied by +1 instead of -1, and still lands at -4.
+std::vector<glm::vec2> DrawnOutline(const std::vector<glm::vec2>& outline, bool mirrored) {
+    std::vector<glm::vec2> drawn = outline;
+    if (mirrored)
+        for (glm::vec2& p : drawn) p.x = -p.x;
+    return drawn;
+}
+
 // The shape's world matrix with the pose of the nearest active Animator (itself or a parent)
-// applied around that animator's pivot.
+// applied around that animator's pivot. The shape's part never mirrors: where ShapeToWorld does,
+// the local x axis is negated. The unit primitives are symmetric about x = 0, so they fill the
+// same space as before; polygons are not, and take their points from DrawnOutline to match.
 glm::mat4 PosedShapeToWorld(const MeshRenderer& m) {
-    const glm::mat4 shape = m.ShapeToWorld();
+    glm::mat4 shape = m.ShapeToWorld();
+    // Column 0 is where the local x axis goes. The translation in column 3 stays, so the shape's
+    // centre does not move.
+    if (Mirrors(shape)) shape[0] = -shape[0];
     const Animator* animator = m.gameObject().GetComponentInParent<Animator>();
     if (!animator || !animator->IsActiveAndEnabled() || animator->CurrentPose() == Pose::Rest)
         return shape;
@@ -342,20 +366,30 @@
 // move when others are inserted.
 GlRenderer::PolygonMesh& GlRenderer::PolygonFor(const MeshRenderer& m) {
     PolygonMesh& p = polygons_[&m];
+    // Decided from the same matrix as in PosedShapeToWorld, before any pose, so that the points
+    // and the matrix they are drawn with always belong together.
+    const bool mirrored = Mirrors(m.ShapeToWorld());
+    // The mesh depends on the outline and on whether it is mirrored. The lowest bit holds the
+    // second, so outline version 3 is stored as 6, or as 7 when mirrored.
+    const std::uint32_t version = m.PolygonVersion() * 2u + (mirrored ? 1u : 0u);
     // The key is only an address, which a new renderer may reuse after the old one is destroyed;
-    // the owner check catches that. The version catches a changed outline, and the missing vertex
-    // array an entry that was never uploaded.
-    if (p.owner.Get() != &m || p.version != m.PolygonVersion() || !p.mesh.vao) {
-        p.data = BuildPolygonMesh(m.Polygon());
+    // the owner check catches that. The version catches a changed outline or a scale that began
+    // or ceased to mirror, and the missing vertex array an entry that was never uploaded.
+    if (p.owner.Get() != &m || p.version != version || !p.mesh.vao) {
+        // The builder makes the triangles face up for either winding, so the negated points need
+        // no further care.
+        p.data = BuildPolygonMesh(DrawnOutline(m.Polygon(), mirrored));
         // Warns once per build: the version is stored below, and Upload creates a vertex array
         // even for an empty mesh, so the next frame finds the entry up to date.
         if (p.data.indices.empty() && !m.Polygon().empty())
             Log::Warning("polygon of '" + m.gameObject().Name() +
                          "' is not a simple polygon; it is not drawn");
         p.owner = Ref<MeshRenderer>(const_cast<MeshRenderer*>(&m));
-        p.version = m.PolygonVersion();
+        p.version = version;
         // The rebuilt data stays at the same address, so GroundBatch can notice the change only by
-        // this number. One counter serves all polygons, which gives each build its own serial.
+        // this number. Even the matrix may not differ: a scale going from 1 to -1 in x gives the
+        // same one from PosedShapeToWorld. One counter serves all polygons, which gives each build
+        // its own serial.
         p.serial = ++polygonBuilds_;
         p.mesh.Upload(p.data);
     }
@@ -392,6 +426,9 @@
     groundParts_.clear();
     for (auto it = polygonDraws_.rbegin(); it != polygonDraws_.rend(); ++it) {
         const MeshRenderer& m = **it;
+        // The data is already mirrored where the renderer's scale mirrors, and the matrix below is
+        // the one without mirroring. All parts therefore wind alike in the merged mesh, which one
+        // draw with one front-face setting requires.
         const PolygonMesh& p = PolygonFor(m);
         // Has no triangles, as when the outline could not be triangulated.
         if (p.data.indices.empty()) continue;
@@ -418,6 +455,8 @@
 
 void GlRenderer::AddInstance(const MeshRenderer& m) {
     MeshInstance& i = instances_.emplace_back();
+    // Free of mirroring, so mirrored and other meshes of one shape can share a batch. The normal
+    // matrix comes from this same matrix, which keeps the lit side and the visible side together.
     i.model = PosedShapeToWorld(m);
     // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 scales
     // the normal's x by 0.5.
@@ -532,7 +571,9 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The view matrix mirrors z (our +z forward becomes OpenGL's -z), which flips the
-    // on-screen winding of outward, counter-clockwise triangles.
+    // on-screen winding of outward, counter-clockwise triangles. Negative scales do not flip it
+    // again, because PosedShapeToWorld takes the mirroring out of each shape's matrix; the setting
+    // therefore holds for all batches below.
     glFrontFace(GL_CW);
 
     glDisable(GL_BLEND);
